A joystick's value does not always match what the finger did. When the finger goes far past the edge of a stick, the value leans towards the diagonal instead of pointing at the finger. Scripted stick values outside -1..1 are bent in the same way. On a look pad, when several moves arrive in one frame, only the last one counts, so fast looking loses motion. Stick values should keep their direction, and a look pad should read the whole frame's motion, with `moved` reporting the running total. Input already in range should read as it does today.

The value of a `Joystick` goes wrong in two situations, and both come from how raw input becomes the stored value. The first is in `shape`, which applies its limits in an order that bends a stick's direction. The second is in `onDragMove`, which treats each look-pad move as the whole motion of the frame. I treat them as one piece of work because `shape`, `setValue` and `value()` have to agree on what is stored and when the limits apply.

I start with the stick. `shape` clamps x and y separately to -1..1, and only afterwards, for a `Stick`, divides by the length if it is above 1. Clamping each axis is a limit to a square, and it changes the ratio between x and y whenever one of them is out of range. The division that follows keeps the direction, but by then the direction is already wrong.

Take a radius of 50 pixels and a finger 150 pixels right of the centre and 50 pixels above it. The offset over the radius is (3, 1). Today the clamp makes it (1, 1), the length is about 1.41, and the result is about (0.71, 0.71), an exact diagonal. The finger is really about 18 degrees above horizontal. Dividing (3, 1) by its own length of about 3.16 gives about (0.95, 0.32), which points at the finger. The handle is placed from the same value, so it moves to the right spot as well.

The remedy for a stick is to leave out the per-axis clamp and limit by length alone. No component can be larger than the length, so each axis still ends up within -1..1. The unused axis must be dropped before the length is taken, as happens now. Otherwise an `XOnly` stick with the finger at (3, 1) would read about 0.95 instead of the full 1.

The dead band keeps its meaning. It is compared with the length before the value is scaled down, and a shorter value becomes zero. For input with both axes in -1..1 the clamp changes nothing today, so removing it changes nothing either: (1, 1) still becomes about (0.71, 0.71). The benchmarks drive a stick with a sine and a cosine, and the movement code's tests pass values such as (0, 1), so those callers get the same values. A script that passes (2, 0.5) to a stick does see a difference: today it gets about (0.89, 0.45), and it will get about (0.97, 0.24).

The look pad needs the opposite limit. Its two axes are independent amounts of turning, and the header promises each axis in -1..1, so the per-axis clamp is right there and stays. Since the two kinds want different rules, I put each rule in a small file-local function, and `shape` becomes a choice between them. A private member function would need a declaration in the header, and nothing here requires access to private state.

The look pad's own fault is in `onDragMove`. It passes `e.delta * lookSensitivity` to `setValue`, which overwrites `value_`. A `delta` covers only the pixels since the pointer's previous event, while the header describes the value as the finger's motion this frame. If the input side delivers two moves before the frame's components run, the first one is lost. With the default sensitivity of 0.05, moves of 4 and 6 pixels to the right read as 0.3 today, although the finger travelled 10 pixels and the value should be 0.5. The camera code multiplies this axis by a speed, so the missing part is rotation the player does not get.

So a move has to be added to what the pad already gathered in the same frame. The frame stamp in `valueFrame_` already says which frame the stored motion belongs to, so no new state is needed. The sum applies only when the stored value is not held and its stamp is the current frame. In a later frame the motion starts afresh, and a value held by `setAxes` is replaced by finger motion, as it is today, because it is not motion at all.

The simplest way to sum would be to add the new motion to the stored, already limited value. That gives wrong results once the limit is reached. Suppose the moves are 30 pixels right and then 10 pixels left, which are 1.5 and -0.5 after the sensitivity. A limited first step would be stored as 1, and the total would read 0.5. The net motion is 20 pixels, which is worth 1.0. Today the pad reads -0.5 in that frame, so it even turns the wrong way.

For that reason I store the motion unshaped and apply `shape` when it is read. `value()` already separates the held case from the case that is valid for one frame, so only the second branch has to shape. Held values are still shaped when they are set. I prefer not to shape those on reading, because then a change to `axes` or `deadBand` would alter a value already being held, and nothing asks for that.

Two other readers of `value_` need attention once it can hold an unshaped sum. `moved` must receive the shaped value, so `setValue` computes that first and raises it whether or not the value is held. `moveHandle` uses `value_` only for a held value or a stick, and finger motion on a look pad leaves the handle centred, so the raw sum never reaches the handle. The comment there should say so, because a later change could easily break that.

Listeners of `moved` on a look pad will notice the difference. With the 4 and 6 pixel moves they hear 0.2 and then 0.5, where today they hear 0.2 and then 0.3. This matches the header, which says that `moved` carries the value on each change. A listener that adds up every call within a frame would count motion twice, so any such listener still has to be checked for; reading the latest value is the right use.

Tests should pin down the far finger at (3, 1) on a two-axis stick, the same finger on an `XOnly` stick, and an unchanged (1, 1). For the pad they should send two moves in one frame and expect the sum, then a right-and-left pair that passes the limit on the way, and then a frame without motion that reads zero. One more case should hold a value with `setAxes` on a touched pad, move the finger in the same frame, and expect only the finger's motion.

@@ -1,8 +1,9 @@
 /*
  * Turns finger motion or scripted input into a shaped two-axis value. Both routes meet in
  * setValue, which stores the value, then moves the handle, then tells the listeners. A held value
- * lasts until it is changed or released, while an unheld one is valid only in the frame stamped on
- * it.
+ * lasts until it is changed or released. An unheld one is look-pad motion: the sum of the finger's
+ * moves in the frame stamped on it, valid only in that frame. The sum is stored unshaped, so that
+ * the limits apply to the whole motion and not to each move.
  */
 #include "engine/ui/joystick.h"
 
@@ -16,10 +17,36 @@
 
 GLOOM_COMPONENT(Joystick, Component);
 
+namespace {
+
+// Drops the axis that a single-axis joystick does not use.
+Vec2 usedAxes(Vec2 v, JoystickAxes axes) {
+  if (axes == JoystickAxes::XOnly) v.y = 0;
+  if (axes == JoystickAxes::YOnly) v.x = 0;
+  return v;
+}
+
+// Keeps a stick value within the unit circle without turning it: (3, 1) becomes about (0.95, 0.32)
+// and a diagonal (1, 1), of length 1.41, about (0.71, 0.71). The dead band is tested against the
+// length before this scaling.
+Vec2 limitStick(Vec2 v, float deadBand) {
+  float len = v.length();
+  if (len < deadBand) return {};
+  return len > 1 ? v / len : v;
+}
+
+// The axes of a look pad are separate amounts of turning, so each has its own limit.
+Vec2 limitPad(Vec2 v) {
+  return {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)};
+}
+
+}  // namespace
+
 Vec2 Joystick::value() const {
   if (held_) return value_;
-  // A look-pad value lasts for the frame of the motion that made it.
-  if (attached() && valueFrame_ == world().time().frameCount()) return value_;
+  // Look-pad motion lasts for the frame it was made in. It is stored as the plain sum of that
+  // frame's moves, so it is shaped here.
+  if (attached() && valueFrame_ == world().time().frameCount()) return shape(value_);
   return {};
 }
 
@@ -30,26 +57,18 @@
 }
 
 Vec2 Joystick::shape(Vec2 v) const {
-  if (axes == JoystickAxes::XOnly) v.y = 0;
-  if (axes == JoystickAxes::YOnly) v.x = 0;
-  v.x = std::clamp(v.x, -1.0f, 1.0f);
-  v.y = std::clamp(v.y, -1.0f, 1.0f);
-  if (kind == JoystickKind::Stick) {
-    float len = v.length();
-    // A diagonal (1, 1) has length 1.41 and becomes about (0.71, 0.71); the dead band is tested
-    // against the length before this scaling.
-    if (len > 1) v = v / len;
-    if (len < deadBand) v = {};
-  }
-  return v;
+  v = usedAxes(v, axes);
+  return kind == JoystickKind::Stick ? limitStick(v, deadBand) : limitPad(v);
 }
 
 void Joystick::setValue(Vec2 v, bool held) {
-  value_ = shape(v);
+  Vec2 shaped = shape(v);
+  // Motion stays unshaped, because a later move in this frame may still be added to it.
+  value_ = held ? shaped : v;
   held_ = held;
   valueFrame_ = attached() ? world().time().frameCount() : 0;
   moveHandle();
-  moved.raise(value_);
+  moved.raise(shaped);
 }
 
 void Joystick::moveHandle() {
@@ -57,7 +76,8 @@
   if (!h) return;
   UiRect* mine = getComponent<UiRect>();
   float radius = mine ? std::min(mine->size.x, mine->size.y) * 0.5f * reach : 0.0f;
-  // Look-pad motion leaves the handle centred unless code is holding the value.
+  // Look-pad motion leaves the handle centred unless code is holding the value. The unshaped sum
+  // that value_ has during such motion must not be used here.
   Vec2 v = held_ || kind == JoystickKind::Stick ? value_ : Vec2{};
   Vec3 l = h->transform().localPosition();
   h->transform().setLocalPosition({v.x * radius, v.y * radius, l.z});
@@ -104,7 +124,14 @@
 void Joystick::onDragMove(const PointerInfo& e) {
   if (e.finger != finger_) return;
   if (kind == JoystickKind::LookPad) {
-    setValue(e.delta * lookSensitivity, false);
+    Vec2 motion = e.delta * lookSensitivity;
+    // Several moves can arrive in one frame, and each delta covers only the way since the last
+    // event. Moves of 4 and 6 pixels must read as 10. A value held by code is not motion and is
+    // replaced.
+    bool movedThisFrame =
+        !held_ && attached() && valueFrame_ == world().time().frameCount();
+    if (movedThisFrame) motion += value_;
+    setValue(motion, false);
     return;
   }
   auto rect = world().getOrAddSystem<UiSystem>().screenRectOf(gameObject());
@@ -112,7 +139,9 @@
   float radius = std::min(rect->width, rect->height) * 0.5f * reach;
   if (radius <= 0) return;
   Vec2 centre{rect->x + rect->width * 0.5f, rect->y + rect->height * 0.5f};
-  // With a radius of 50 pixels, a finger 25 to the right of the centre gives (0.5, 0).
+  // With a radius of 50 pixels, a finger 25 to the right of the centre gives (0.5, 0). A finger
+  // outside the circle gives a longer offset, which shape shortens along its own direction, so
+  // the handle stays on the line from the centre to the finger.
   setValue((e.position - centre) / radius, true);
 }
 
